The colour field's tests check that OK or Enter answers once and that Cancel, Escape and a press outside do not. After either ending, though, they look only at the red and green of the field's stored colour. Blue, alpha, the fill drawn on screen and the process-wide last colour go unchecked there, so a half-applied answer would pass. Please have the tests pin these down for each of the five endings. Also cover two fields in a row: the second field's picker should start at a colour answered in the first, but not at a cancelled one.

The loop over the five endings opens a picker on a field coloured 0.2, 0.4, 0.6, chooses cyan in it and ends it in one of five ways. It then counts the owner's changes and compares c[0] and c[1] with the expected values. Those two channels are all it reads of the result. The colour header promises more: a picked colour becomes the field's colour with alpha 1, the drawn fill follows it, and it becomes the process's last colour, which is where every later picker starts.

The gap is easy to see with values. On OK the expected colour is cyan, so red is near 0, green near 1 and blue near 1. If the field stored plain green, 0, 1, 0, the present comparison would still hold, because c[2] is never looked at. In the same way, a field that stored cyan but kept painting its old blue-grey fill would pass, since no pixel is read after the ending.

I want the added checks in the same loop and not in a separate case for OK alone. The value of that loop is that it treats the two answering and the three non-answering endings alike, and a cancelled picker that changes the fill or the last colour is as wrong as an OK that leaves them alone. So I record getLastColor and the pixel at (40, 180) before the picker opens, and read both again at the end. Each comparison with the earlier value must be true exactly when answered is false. With Cancel the pixel and last are unchanged; with Enter both differ, because cyan is far from 0.2, 0.4, 0.6.

For the pixel I compare before with after and do not compute the packed value of cyan. The picked colour probably passes through 8-bit channels on its way into the field, and an exact byte would tie the test to a rounding rule that is not its subject. Both readings follow repaint, which whitens the back buffer and runs a full pass, so neither can be left over from an earlier pass or from the panel that has just closed.

Blue needs a looser tolerance than the 0.02 used for red and green. Cyan sits at hue one half, where green and blue swap the role of the falling channel, and the click lands on a whole row of the hue strip. The strip is probably as tall as the 128-pixel square, so one row moves that channel by about 6/128, or 0.047. A limit of 0.1 allows for this and still tells 1.0 from 0.6. Alpha can be compared exactly with 1.0, since the header fixes it for a picked colour.

The second case is about two fields. Field a is red, and field b is green and coloured last, so green is the starting point for the next picker. In the first round a chooses cyan and cancels, and b's picker must open at green. In the second round a chooses cyan and presses OK, and b's picker must open at the colour a's picker showed just before. If an answer failed to reach the last colour, b would open at green again and the second round would fail. b's own colour must stay exactly 0, 1, 0 in both rounds, because opening its picker and pressing Escape is no answer, and the owner must have heard one change in total.

Both cases need the same two clicks to reach cyan, so I move them into the fixture as chooseCyan, and the loop calls it in place of its own lines. A small closeTo compares two CRgb values channel by channel within 0.02. That is ample for 8-bit rounding, where one step is about 0.004, and for the conversion to hue, saturation and value and back.

I place b at the same height as a, so that its panel probably opens in the same vertical position and there is no doubt about room below the field. The two fields do not overlap, and a's picker is closed before b is pressed, so the press reaches b and not an overlay. The pointer from getOverlay is asserted before use in both steps, so a picker that fails to open stops the case cleanly. The existing checks on the change count, red and green stay as they are.

@@ -21,21 +21,32 @@
         return f;
     }
     static CPoint centre(const CRect& r) { return CPoint{r.x + r.width / 2, r.y + r.height / 2}; }
+    // Full saturation and value, then hue one half: cyan.
+    void chooseCyan(const COverlayColorPicker* picker) {
+        const CRect sq = picker->squareRect();
+        click(sq.x + sq.width - 1, sq.y + sq.height - 1);
+        click(centre(picker->stripRect()));
+    }
+    static bool closeTo(const CRgb& a, const CRgb& b) {
+        return std::abs(a.red - b.red) < 0.02f && std::abs(a.green - b.green) < 0.02f && std::abs(a.blue - b.blue) < 0.02f;
+    }
 };
 
 // Only OK (or Enter) answers, once, with the colour shown; right and middle presses open nothing.
+// The drawn fill and the process's last colour change with an answer and not without one.
 TEST_F(ColorChooser, OnlyOkAnswersOnceWithTheNewColour) {
     enum Ending { kOk, kEnter, kCancel, kEscape, kOutside };
     for (const Ending ending : {kOk, kEnter, kCancel, kEscape, kOutside}) {
         owner.changes.clear();
         CColorChooser* f = field(0.2f, 0.4f, 0.6f);
+        const std::uint32_t last = CColorChooser::getLastColor();
+        repaint();
+        const std::uint32_t fill = pixel(40, 180);
         click(35, 175, 2), click(35, 175, 3);
         ASSERT_EQ(f->getOverlay(), nullptr);
         click(35, 175);
         COverlayColorPicker* picker = f->getOverlay();
-        const CRect sq = picker->squareRect();
-        click(sq.x + sq.width - 1, sq.y + sq.height - 1);  // full saturation and value
-        click(centre(picker->stripRect()));                  // hue one half: cyan
+        chooseCyan(picker);
         const CPoint at[] = {centre(picker->okRect()), {}, centre(picker->cancelRect()), {}, {300, 10}};
         ending == kEnter ? keys({kKeyReturn}) : ending == kEscape ? keys({kKeyEscape}) : click(at[ending]);
         EXPECT_EQ(f->getOverlay(), nullptr) << ending;
@@ -45,6 +56,10 @@
         ASSERT_EQ(owner.changes.size(), answered ? 1u : 0u) << ending;
         EXPECT_TRUE(std::abs(c[0] - (answered ? 0.0f : 0.2f)) < 0.02f && std::abs(c[1] - (answered ? 1.0f : 0.4f)) < 0.02f)
             << c[0] << " " << c[1];
+        EXPECT_TRUE(std::abs(c[2] - (answered ? 1.0f : 0.6f)) < 0.1f && c[3] == 1.0f) << c[2] << " " << c[3];
+        EXPECT_EQ(CColorChooser::getLastColor() == last, !answered) << ending;
+        repaint();
+        EXPECT_EQ(pixel(40, 180) == fill, !answered) << ending;
         drop(f);
     }
 }
@@ -68,6 +83,30 @@
     const CRect p = f->getOverlay()->getPanel();
     EXPECT_TRUE(paintsOnlyInside(CRect{p.x, p.y, p.width, height - p.y}));
     EXPECT_EQ(pixel(300, 239), packPixel(0, 0, 255, 255));  // the field under it, red
+}
+
+// A colour answered in one field is where another field's picker starts, a cancelled one is not;
+// the other field keeps its own colour.
+TEST_F(ColorChooser, NextPickerStartsAtTheAnsweredColour) {
+    CColorChooser* a = field(1.0f, 0.0f, 0.0f);
+    CColorChooser* b = field(0.0f, 1.0f, 0.0f, CRect{200, 170, 20, 20});
+    const CRgb green{0.0f, 1.0f, 0.0f};
+    for (const bool answered : {false, true}) {
+        click(35, 175);
+        const COverlayColorPicker* picker = a->getOverlay();
+        ASSERT_NE(picker, nullptr);
+        chooseCyan(picker);
+        const CRgb chosen = picker->getColor();
+        click(centre(answered ? picker->okRect() : picker->cancelRect()));
+        click(205, 175);
+        ASSERT_NE(b->getOverlay(), nullptr);
+        EXPECT_TRUE(closeTo(b->getOverlay()->getColor(), answered ? chosen : green)) << answered;
+        keys({kKeyEscape});
+        float c[4];
+        b->getColor(c);
+        EXPECT_TRUE(c[0] == 0.0f && c[1] == 1.0f && c[2] == 0.0f) << answered;
+    }
+    EXPECT_EQ(owner.changes.size(), 1u);
 }
 
 enum class Ending { kCancel, kHide, kCloseEditor };
